When an object in the configuration file gives the same member name twice, the parser keeps the last value and the checker says nothing about the one it dropped. Somebody who pastes a second "networking" block, or sets listenPort twice, gets no hint that the earlier setting has no effect.

The checker should warn about a repeated name at the place where it is repeated, and say where the replaced value stands. It must stay a warning: a file the daemon starts with today still has to start. Other problems at or below the repeated key must still be reported.

The checker works in two steps. ShapeReader runs over the text as a SAX pass and notes in places_ where each key stands, and only afterwards is the document built and walked. By the time the Checker walks that document, a repeated member name has already collapsed into one member, because parseConfigurationText keeps the last of duplicates. The walk therefore cannot know that an earlier value existed. The SAX pass does see both occurrences, but key() simply assigns places_[key_] = keyStart(), so the second offset silently overwrites the first.

Take a text whose first line is {"settings":{"networking":{"listenPort":1, and whose second line starts with "listenPort":2. Under the present lines, key() stores offset 27 for settings.networking.listenPort and then replaces it with offset 43, and nothing else remembers the first one. The value 1 is gone without a word. With the change, the result also holds a warning at line 2, column 1: "settings.networking.listenPort: given again (this value replaces the one at line 1, column 28)".

The detection belongs in key(), since that is the one point where both occurrences and their offsets are at hand. The obvious shortcut is to test whether places_ already holds key_, but that map is keyed by the full dotted path, and two different members can share such a path. A file with two "networking" objects that each set listenPort once would be reported for networking and again for listenPort, although neither object repeats listenPort. A top-level member literally named "a.b" next to an object "a" with a member "b" would also be a false hit.

So I keep the names per open object instead. Container gets a names map from member name to the offset of its latest key, and emplace tells me whether the name is new in this very object. The map disappears when the container is popped, so a second object at the same path starts empty. With two "networking" objects the only warning from that repetition is at the second "networking", which is the actual mistake.

The name that key() receives is already decoded by the parser. A key written with a \u escape and the same key written plainly are therefore the same entry in names, which matches how the document treats them. When a name occurs three times, the stored offset moves forward on each repeat, so the second occurrence points at the first and the third points at the second. Each warning then names the value that it directly replaces.

I record only offsets during the parse and turn them into problems in repeats(), through placed, once they are asked for. That costs two position lookups per repeated name, which is fine for a file somebody writes by hand. The recording sits inside the existing notePlaces_ condition, so the pass that merely guards the nesting depth collects none of this.

The level has to be Warning. The daemon logs the checker's problems at start-up and asks refusesStart whether to go on, and a file with a repeated name starts today. The default level of a ConfigurationProblem is Refusal, so repeats() sets the level explicitly. Error would make the check fail, which is a harder judgement than this needs: the file is valid and its meaning is settled, and the earlier value is simply left unused.

The warnings must not go through the Checker's own reporting. As the comment at the top of the file says, a report hides later reports at or below the same path, and that rule suits a value of the wrong type. For a repeated name it would be harmful: a warning on "settings" would swallow a missing start key beneath it, and a refusal would turn into a mere warning. I therefore append the repeats to problems directly, after the checker and the caller's extra checks have run, and I state this exception in the comment at the top.

Appending them late does not spoil the output order, because stable_sort follows and orders by line and column. When another problem stands at the same place as a repeat, such as an out-of-range value on the second listenPort, the other problem comes first because it was added first. The message gives the key's path and two positions but no value, so a repeated secretKey does not leak its content.

A test should pin down the listenPort example with its exact place, message and Warning level, and check that refusesStart is unaffected by it. Further cases worth having are two "networking" objects that yield one repeat warning, a name given three times that yields two, the same name in two sibling objects that yields none, and a repeat inside an array element, whose path carries the index. One more should repeat "settings" with a required key missing from the last copy, and expect both the warning and the missing-key report.

@@ -5,7 +5,9 @@
  * ShapeReader, a SAX pass that refuses deep nesting and can note where each key stands, and only
  * then builds the document. checkConfigurationText runs that pass with places noted, then a
  * Checker walks the document, checks forms, required keys and the caller's extra problems in that
- * order. Each report hides later reports at or below the same path. Each problem has a line, a
+ * order. Each of its reports hides later reports at or below the same path. Member names given
+ * more than once, which only the SAX pass can see, are added last as warnings; they hide nothing
+ * and are not hidden. Each problem has a line, a
  * column and a level, which refusesStart and problemLine turn into a start decision and log lines.
  */
 #include "proxy/Configuration.h"
@@ -162,6 +164,23 @@
         return ok;
     }
     const ConfigurationProblem& problem() const { return problem_; }
+    // One warning for each member name given again in the same object, placed at the later key, in
+    // the order read. Empty unless places are noted.
+    std::vector<ConfigurationProblem> repeats() const {
+        std::vector<ConfigurationProblem> found;
+        for (const Repeat& repeat : repeats_) {
+            // Computed only for its line and column, so its message argument is left empty.
+            const ConfigurationProblem earlier = placed(text_, repeat.earlier, "");
+            ConfigurationProblem problem =
+                placed(text_, repeat.again,
+                       repeat.path + ": given again (this value replaces the one at line " +
+                           std::to_string(earlier.line) + ", column " + std::to_string(earlier.column) + ")");
+            // The file is still valid and its meaning settled, so this never refuses start.
+            problem.level = ProblemLevel::Warning;
+            found.push_back(std::move(problem));
+        }
+        return found;
+    }
     // The place of the key at path, or of its nearest ancestor that has one; line 0 if none.
     ConfigurationProblem placeOf(std::string path, std::string message) const {
         // Climbs from the path towards the root until a noted place is found, cutting at the last
@@ -196,7 +215,18 @@
         if (notePlaces_ && !open_.empty()) {
             // Top-level members have no parent path and so take the bare name, such as "settings".
             key_ = open_.back().path.empty() ? name : open_.back().path + "." + name;
-            places_[key_] = keyStart();
+            const size_t start = keyStart();
+            // A repeated name takes the place of its last occurrence, whose value the document
+            // keeps.
+            places_[key_] = start;
+            // Asked of the enclosing object, not of places_: two objects given under one name
+            // share their members' paths without repeating any member themselves.
+            const auto [member, added] = open_.back().names.emplace(name, start);
+            if (!added) {
+                repeats_.push_back(Repeat{key_, member->second, start});
+                // A third occurrence then points at the second, the value it replaces.
+                member->second = start;
+            }
         }
         return true;
     }
@@ -214,6 +244,14 @@
         // Counts array elements seen so far, giving the index for the next element's path.
         size_t next;  // index of the next element of an array
         std::string path;
+        // The member names an object has given so far, each with the offset of its latest key.
+        std::map<std::string, size_t> names{};
+    };
+    // A member name given again in the same object, with the byte offsets of both keys.
+    struct Repeat {
+        std::string path;
+        size_t earlier;
+        size_t again;
     };
 
     // The path of the value being read: the last key in an object, the index in an array.
@@ -301,6 +339,8 @@
     // Keyed by dotted path, with array indices in brackets; the value is the byte offset of the
     // key's opening quote, or of an array element's first byte.
     std::map<std::string, size_t> places_;
+    // In the order read; filled only when places are noted.
+    std::vector<Repeat> repeats_;
     ConfigurationProblem problem_;
 };
 
@@ -1049,6 +1089,9 @@
         more(document, found);
         checker.add(found);
     }
+    // Added past the checker, which would otherwise take a repeated "settings" as reported and
+    // skip every later check below it.
+    for (ConfigurationProblem& repeat : shape.repeats()) problems.push_back(std::move(repeat));
     // File order; problems without a place (a key missing from an empty file) come last.
     std::stable_sort(problems.begin(), problems.end(), [](const ConfigurationProblem& a, const ConfigurationProblem& b) {
         const auto order = [](const ConfigurationProblem& p) {
